The sign-in flow tests check how a Retry-After value becomes a number of seconds, but not what happens to those seconds afterwards. They also see an attempt end in one way only, by leaving its scope normally. Cover the state that one attempt leaves for the next. The stored cool-down must lie the requested time ahead, follow the latest answer, and survive both a cancel and the end of the attempt. The pending slot must be empty and usable after an exception, and a cancel must reach only the attempt now running. No test may leave a cool-down behind.

Browser sign-in has two process-wide slots that outlive a single attempt: `PENDING`, which holds the cancel flag of the running attempt, and `COOLDOWN`, which holds the earliest moment a new one may start. Mistakes in either of them hurt the next attempt rather than the current one, so they are easy to miss. These tests are the natural home for such checks, because neither slot needs a network.

Today the cool-down is tested halfway. `RetryAfterForms` compares `auth::cooldown_seconds` with the expected number for each header and then writes a seed. The number goes no further. In the program the exchange hands it to a throttle callback, and `throttle_for` is the function that turns it into an instant in `COOLDOWN`. If `throttle_for` used the wrong unit, or kept an old instant, the table would still pass.

The header documents `throttle_for` precisely: it stores now plus the given seconds and replaces any instant already there. Both halves can be tested without sleeping and without a fake clock. I read the steady clock before and after the call, add the seconds to both readings, and require the stored instant to lie between the two results. Because the clock never runs backwards, slow machines only widen the window and cannot make the check fail.

The obvious alternative is to compare with a tolerance, for example within one second of the expected instant. I don't want that. A tolerance is a guess about scheduling, and it would also blur the shortest cool-down, which is one second. The bracket needs no such guess and is exact at both ends.

Take the header "120" as an example. Under the present lines the test sees 120 and stops. With the new check, the 120 goes on into `throttle_for`, and the stored instant must be no earlier than the first clock reading plus 120 seconds and no later than the second reading plus 120 seconds. If the function treated the number as milliseconds, the instant would fall far short of the lower bound. The row "3601" behaves the same way with its capped value of 3600.

Replacement needs a test of its own, since the table does not state the rule. I store 60 seconds, then 3600, then 1. The step from 60 to 3600 fails at the lower bound if an earlier instant is kept. The step from 3600 to 1 fails at the upper bound if the later of the two is kept, which is the more tempting mistake: somebody could well think that a cool-down should only ever grow. The documented rule is that the latest answer wins.

Writing to `COOLDOWN` from a test has a cost, because the slot is global and a start of sign-in consults it. Other tests linked into the same program may run whole attempts, and they would be refused for up to an hour if a cool-down were left behind. So each test that stores one needs to clean up, including when an `ASSERT` returns early. A small class that empties the slot in its constructor and destructor does that, much as `AttemptGuard` does for `PENDING`.

I considered a gtest fixture instead. It would force the existing `Cancel` tests over to `TEST_F`, and gtest rejects a suite that mixes fixture classes, so a suite of the same name elsewhere in the program could start to fail. A local object avoids that question. I also keep it away from `PENDING` on purpose: the test without an attempt checks that the slot is empty, and emptying it beforehand would weaken that check.

Reading the slot also deserves a helper. `GuardedLock::lock` returns an empty optional once the lock is broken, and dereferencing that would be undefined behaviour. The helper records a failure and returns an empty value in that case, so a broken lock shows up as a readable test failure rather than a crash. It copies the instant out, so the lock is released before any other lock is taken, which matches the rule that these locks are not held together.

The two `Cancel` tests can then say more. The first one is named for changing nothing, yet it only looks at the pending slot. With a cool-down of 60 seconds stored beforehand, the instant after the cancel must equal the instant before it. In the second test the same comparison comes after the guard's scope has closed, because a cool-down must outlast the attempt that caused it. I compare the stored instants themselves, so even a refreshed cool-down of the same length would be noticed.

In that second test I also cancel twice. A user can press the button again while the attempt is still on its way out, and the slot is emptied by the attempt, not by the cancel. The second call therefore still finds the flag. It should succeed and leave the flag set, so an implementation that toggled it would be caught.

The end of an attempt is so far tested only by leaving the scope normally, while the header promises that the guard works however the attempt ends. An exception is the interesting case, because `GuardedLock` marks itself broken when an exception unwinds through a guard that holds it. `AttemptGuard` presumably takes the `PENDING` lock during that same unwinding. The lock counts exceptions at entry, so this should be harmless, but if it were not, every later taker of the lock would be refused for good. The test throws while the guard is alive, then checks that the lock is not broken, that the slot is empty and that the flag was never set.

The last case follows two attempts in a row. The first ends without being cancelled, and a cancel that arrives between the attempts must not touch its flag. The second then claims the slot with its own flag, which must still be clear, since a stray cancel must not kill an attempt that has not begun. A cancel at that point sets the second flag and leaves the first alone.

I leave one documented behaviour out: `throttle_for` skips the store when `COOLDOWN` is broken. A broken lock stays broken for the life of the process, so provoking it here would spoil every test that uses the slot afterwards. Beyond that, the new code needs only standard headers for the clock, the fixed-width integers, the optional, the strings and the exception type. The opening comment also has to mention what an attempt leaves behind, since that is now part of what these tests cover.

@@ -1,10 +1,17 @@
 // The parts of browser sign-in that need no network: the authorisation URL and PKCE, the random
-// values, the cool-down rules and the closing page's script hash.
+// values, the cool-down rules, what one attempt leaves behind for the next, and the closing page's
+// script hash.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "seeds.h"
 
@@ -13,6 +20,46 @@
 
 namespace kivo::browser_login {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Empties COOLDOWN before and after a test, also when an ASSERT ends it early, so that no other
+// test in the program starts inside a cool-down.
+class CooldownReset {
+public:
+    CooldownReset() { clear(); }
+    CooldownReset(const CooldownReset&) = delete;
+    CooldownReset& operator=(const CooldownReset&) = delete;
+    ~CooldownReset() { clear(); }
+
+private:
+    static void clear() {
+        if (auto slot = COOLDOWN.lock()) {
+            (**slot).reset();
+        }
+    }
+};
+
+// The stored end of the cool-down; empty when there is none.
+std::optional<Clock::time_point> stored_cooldown() {
+    auto slot = COOLDOWN.lock();
+    if (!slot) {
+        ADD_FAILURE() << "COOLDOWN is broken.";
+        return std::nullopt;
+    }
+    return **slot;
+}
+
+// Calls throttle_for and checks that the stored instant lies `seconds` after the call.
+void expect_throttle_stores(std::uint64_t seconds) {
+    const auto earliest = Clock::now() + std::chrono::seconds(seconds);
+    throttle_for(seconds);
+    const auto latest = Clock::now() + std::chrono::seconds(seconds);
+    const auto stored = stored_cooldown();
+    ASSERT_TRUE(stored) << seconds;
+    EXPECT_GE(*stored, earliest) << seconds;
+    EXPECT_LE(*stored, latest) << seconds;
+}
 
 // The expected string shows how the state is encoded: '.', '_', '-' and '*' stay as they are, '~'
 // becomes %7E, a space becomes '+', and '/' becomes %2F. The seven pairs always come in this
@@ -66,6 +113,7 @@
 }
 
 TEST(CooldownSeconds, RetryAfterForms) {
+    CooldownReset reset;
     struct Case {
         std::optional<std::string_view> header;
         std::uint64_t seconds;
@@ -104,11 +152,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(auth::cooldown_seconds(c.header), c.seconds)
             << (c.header ? std::string(*c.header) : "absent");
+        // Handed on to throttle_for, the same seconds become the stored instant.
+        expect_throttle_stores(auth::cooldown_seconds(c.header));
         // Only present headers become seeds, so the seed index skips the absent row.
         if (c.header) {
             testing::write_seed("retry_after", row++, *c.header);
         }
     }
+}
+
+// The latest answer wins, whether it asks for a longer or a shorter wait than the stored one.
+TEST(ThrottleFor, ReplacesTheStoredInstantInBothDirections) {
+    CooldownReset reset;
+    ASSERT_FALSE(stored_cooldown());
+    expect_throttle_stores(60);
+    expect_throttle_stores(3600);
+    expect_throttle_stores(1);
 }
 
 TEST(ClosingScript, PolicyHashIsTheScriptsSha256) {
@@ -131,7 +190,12 @@
 }
 
 TEST(Cancel, WithoutAnAttemptChangesNothing) {
+    CooldownReset reset;
+    throttle_for(60);
+    const auto cooldown = stored_cooldown();
+    ASSERT_TRUE(cooldown);
     EXPECT_TRUE(auth_browser_cancel());
+    EXPECT_EQ(stored_cooldown(), cooldown);
     // Taking the lock must succeed, and the slot must still hold an empty flag, since no attempt
     // stored one.
     auto slot = PENDING.lock();
@@ -140,6 +204,10 @@
 }
 
 TEST(Cancel, SetsThePendingFlagAndTheGuardEmptiesTheSlot) {
+    CooldownReset reset;
+    throttle_for(60);
+    const auto cooldown = stored_cooldown();
+    ASSERT_TRUE(cooldown);
     CancelFlag flag = new_cancel_flag();
     {
         // The guard stands for a running attempt. Storing the flag in PENDING by hand is what lets
@@ -148,11 +216,50 @@
         **PENDING.lock() = flag;
         ASSERT_TRUE(auth_browser_cancel());
         EXPECT_TRUE(is_set(flag));
+        // A second cancel still finds the flag and leaves it set.
+        ASSERT_TRUE(auth_browser_cancel());
+        EXPECT_TRUE(is_set(flag));
         // The attempt, not the cancel, empties the slot.
         EXPECT_EQ(**PENDING.lock(), flag);
     }
     // Leaving the guard's scope empties PENDING.
     EXPECT_FALSE(**PENDING.lock());
+    // The cool-down outlives the attempt.
+    EXPECT_EQ(stored_cooldown(), cooldown);
+}
+
+TEST(Cancel, ReachesOnlyTheAttemptThatIsPending) {
+    CancelFlag first = new_cancel_flag();
+    {
+        AttemptGuard guard;
+        **PENDING.lock() = first;
+    }
+    // Between two attempts there is nothing to cancel, neither the last one nor the next.
+    ASSERT_TRUE(auth_browser_cancel());
+    EXPECT_FALSE(is_set(first));
+
+    CancelFlag second = new_cancel_flag();
+    AttemptGuard guard;
+    **PENDING.lock() = second;
+    EXPECT_FALSE(is_set(second));
+    ASSERT_TRUE(auth_browser_cancel());
+    EXPECT_TRUE(is_set(second));
+    EXPECT_FALSE(is_set(first));
+}
+
+TEST(AttemptGuard, EmptiesTheSlotWhenAnExceptionEndsTheAttempt) {
+    CancelFlag flag = new_cancel_flag();
+    try {
+        AttemptGuard guard;
+        **PENDING.lock() = flag;
+        throw std::runtime_error("attempt failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Emptying the slot during unwinding must not break the lock, which would refuse every later
+    // attempt.
+    ASSERT_FALSE(PENDING.broken());
+    EXPECT_FALSE(**PENDING.lock());
+    EXPECT_FALSE(is_set(flag));
 }
 
 }  // namespace
